A plug-in wrapper asks isLoadableState about a host's state blob and refuses it on a no, so the processor never sees it. The state blob tests load blobs but do not check that answer. Add coverage showing that it agrees with what a load then does, for representative good and broken blobs, and that asking leaves the saved state unchanged. Otherwise valid sessions could be refused, or broken ones reported as loaded.

The fixture's load helper hands a blob straight to setStateInformation. That is only part of the route a blob takes in a wrapped plug-in: HostedProcessor declares isLoadableState as the answer to whether setStateInformation would take the blob, and a wrapper refuses anything else before the processor sees it. If the two disagree, a perfectly good session is refused without a load being tried, or a broken one passes the check and is then silently ignored. Checking the parameter after a load reveals neither case.

I want one test that puts both questions to the same blob. Each row holds a blob and the expected answer, and the loop compares isLoadableState with that answer before loading the blob. The fader then has to be 0.9 if the row is loadable and 0.3 if it is not. I could instead add a bare true or false check wherever a blob is already loaded, but that spreads one contract over several tests, and the link between answer and effect is easier to lose. A small isLoadable helper beside load keeps the pointer and size conversion out of the test body.

The rows cover the places where the two paths could plausibly drift apart. A lowercase state root has to count as loadable, because the root tag is matched ignoring case, and so does raw text with a comment before the parameter. On the other side are a PARAMS root, an empty blob, a blob cut in half, a multi-byte sequence that stops early and an attribute named twice. The last two matter because an answer based only on the framework's reader could probably differ from what the processor accepts. I expect both paths to share loadableStateXml, whose comment describes the document of a blob this processor takes, but the test relies on the declared contract rather than on that sharing.

Asking must also have no side effects. The method is const, yet it sits next to code that writes parameters and a pending match offset, so I save before and after the question and compare the bytes. The lowercase row carries an autoMatchDb of 3 for this reason: a save reports a pending offset, so an answer that applied the document by mistake would show up there as well as in the fader. The fader goes back to 0.3 at the start of every row, so an earlier accepted blob cannot hide a failed load.

Take the PARAMS document naming a fader of 0.9. With load alone, a test sees the fader stay at 0.3 and would pass even if isLoadableState returned true. In the new test that wrong answer fails against the row's false, and the fader still has to read 0.3 after the load. For the lowercase root, the answer has to be true, the save has to be identical after asking, and the fader has to read 0.9 once the blob is loaded. No processor behaviour changes.

@@ -27,6 +27,9 @@
     juce::MemoryBlock save() const { return saveOf(*proc); }
 
     void load(const juce::MemoryBlock& m) { proc->setStateInformation(m.getData(), (int) m.getSize()); }
+
+    // What a plug-in wrapper asks before it hands a blob over.
+    bool isLoadable(const juce::MemoryBlock& m) const { return proc->isLoadableState(m.getData(), (int) m.getSize()); }
 
     static juce::MemoryBlock saveOf(TarnwickProcessor& p)
     {
@@ -306,6 +309,41 @@
     }
 }
 
+// A wrapper refuses a blob when isLoadableState says no, so the answer must
+// match what a load then does, and asking must change nothing.
+TEST_F(StateBlob, LoadableAnswerMatchesWhatTheLoadDoes)
+{
+    const auto good = blobOf("<STATE><PARAM id=\"fader\" value=\"0.9\"/></STATE>");
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+        bool loadable;
+    } rows[] = {
+        { "plain state", good, true },
+        { "lowercase root", blobOf("<state autoMatchDb=\"3\"><PARAM id=\"fader\" value=\"0.9\"/></state>"), true },
+        { "comment", rawBlobOf("<STATE><!--c--><PARAM id=\"fader\" value=\"0.9\"/></STATE>"), true },
+        { "another root", blobOf("<PARAMS><PARAM id=\"fader\" value=\"0.9\"/></PARAMS>"), false },
+        { "empty", juce::MemoryBlock(), false },
+        { "truncated text", juce::MemoryBlock(good.getData(), good.getSize() / 2), false },
+        { "cut-off sequence", rawBlobOf("<STATE><PARAM id=\"fader\" value=\"0.9\"/></STATE>\xe2\x82"), false },
+        { "attribute twice", rawBlobOf("<STATE><PARAM id=\"fader\" value=\"x\" value=\"0.9\"/></STATE>"), false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        probe.set("fader", 0.3f);
+        // A save reports the parameters and any pending offset, so equal bytes show that asking
+        // applied neither.
+        const auto before = save();
+        EXPECT_EQ(isLoadable(row.blob), row.loadable);
+        EXPECT_EQ(save(), before);
+
+        load(row.blob);
+        EXPECT_EQ(probe.raw("fader"), row.loadable ? 0.9f : 0.3f);
+    }
+}
+
 TEST_F(StateBlob, HugeLengthFieldReadsOnlyWhatIsThere)
 {
     auto m = blobOf("<STATE><PARAM id=\"fader\" value=\"0.9\"/></STATE>");
